In the font text source, characters that look alike each have to carry their own full art. A font that draws small letters as capitals repeats 26 glyphs, and any correction has to be made twice. Please add a line `copy CODE[-LAST] FROM` that gives one character, or a run of characters, the art of characters already defined above it. So `copy 97-122 65` should draw a-z as A-Z. A wrong copy line should be refused with a message naming the line, as other bad lines are. Sources that load today must give the same font.

The source format currently has two keywords, `height` and `glyph`. The only way to give a character ink is to follow its own `glyph` line with its own art rows. If two characters share a shape, the rows have to be typed twice, and nothing ties the two copies together when one of them is corrected.

The present code refuses a copy line in one of two ways. For `copy 97 65`, `parse_int` turns "97" into 97, no branch matches the key, and the result is "unknown keyword 'copy'". For `copy 97-122 65`, `parse_int` stops at the dash, does not reach the end of the text, and the result is "expected a number after 'copy'". Since any such line already makes the source fail, giving the keyword a meaning cannot alter a source that loads today.

I want the copy to happen while the lines are being read, at the level of `Glyph`. A `Glyph` holds the `defined` flag, the width and the rows, so assigning one to another carries everything the source said about the character. The packing that follows should then probably need no knowledge of copies, because a copied character looks as if its art had been typed in. Copying packed bytes afterwards would instead have to repeat width, offset and block handling.

The characters copied have to be defined above the line. Allowing references to later glyphs would mean keeping a list of pending copies, resolving chains and detecting cycles, and remembering line numbers for late errors. With the simpler rule a copy of a copy still works, provided the lines come in order, and each error is raised while `fail` still has the right line number.

A range is worth supporting, because the obvious use is a whole alphabet and 26 single lines would be tedious. `parse_range` looks for the dash from the second character on, so a leading minus stays part of the first number: "-5" parses as -5 and is then refused as a character code. A single number becomes a range of one. Only `copy` goes through this function, so `glyph 65-70` keeps its current message, "expected a number after 'glyph'".

Take `copy 97-122 65` in a source that has defined 65 to 90. Under the new lines `n` is 97, `last` is 122 and `from` is 65, so `shift` is -32 and the last character read is 90. Each of the 26 targets receives the `Glyph` 32 codes below it. For `copy 97 65`, `last` equals `n` and exactly one glyph is copied. Further words on the line are never read, so a note can follow as it can after a `glyph` code.

Overlapping ranges need care. Suppose only 65 is defined and the line is `copy 66-70 65`. A single loop that checks and copies together would fill 66 from 65, then 67 from the new 66, and so on, silently turning five characters into the same shape. I therefore check every pair first and copy in a second loop. At 67 the check finds that 66 is not defined yet and the line is refused. Once the checks pass, all targets are undefined and all sources are defined, so the two ranges cannot overlap.

The bounds have to be settled before any indexing or subtraction. `n`, `last` and `from` are each tested against the 32-127 range first, which also keeps the arithmetic on them small. A reversed range such as `122-97` gets its own message. The end of the source range is checked as well: `copy 120-127 121` would read up to 128, so it is refused. The `glyph` branch needs the same code test, so I put it in `is_font_code` and use it in both branches, with the `glyph` message unchanged.

Redefinition follows the existing rule: a target that already has a glyph fails with "character defined twice". The assignment also copies `defined`, so a later `glyph 97` after the copy fails in the same way. One thing to confirm is that `defined` is set on the `glyph` line, before any art arrives. A copy directly after an unfinished glyph therefore relies on the row count being checked before the keyword is handled. That is probably so, but it deserves a test.

Tests should compare the font from a source with `copy` against one with the art typed out, including widths, offsets and glyph bytes, for a single code and for a range. The refusals to pin are a missing source number, a reversed range, a source range past 127, an undefined source, the overlapping case and a target that is already defined. The format description in the header covers only `height` and `glyph`, so I describe the new line in the opening comment here, next to the code that reads it.

@@ -4,6 +4,11 @@
  * lines, keeping the glyph whose art is being read in current, and collects the rows of '.' and
  * '#' per character. The second sizes one common block from the widest glyph and sets the bits.
  * The font is written only after the whole source has passed, so a bad source leaves it as it was.
+ *
+ * Beside height and glyph a source may hold lines of the form
+ *   copy CODE[-LAST] FROM [note]
+ * which give the characters CODE to LAST the art of as many characters from FROM on. With
+ * "copy 97-122 65" the small letters look like the capitals. What is copied must be defined above.
  */
 #include "fgf_writer.h"
 
@@ -29,6 +34,20 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// "97-122" gives 97 and 122, and a single number is a range of one. The dash is looked for from the
+// second character on, so that a leading minus stays part of the first number.
+bool parse_range(std::string_view s, int* first, int* last) {
+  const size_t dash = s.find('-', 1);
+  if (dash == std::string_view::npos) {
+    if (!parse_int(s, first)) return false;
+    *last = *first;
+    return true;
+  }
+  return parse_int(s.substr(0, dash), first) && parse_int(s.substr(dash + 1), last);
+}
+
+bool is_font_code(int n) { return n >= kFontFirstCode && n < kFontFirstCode + kFontGlyphs; }
 
 struct Glyph {
   bool defined = false;
@@ -83,18 +102,39 @@
     std::string key, value;
     words >> key >> value;
     int n = 0;
-    if (!parse_int(value, &n)) return fail("expected a number after '" + key + "'");
+    int last = 0;  // set for copy alone, the one keyword that takes a range
+    const bool parsed = key == "copy" ? parse_range(value, &n, &last) : parse_int(value, &n);
+    if (!parsed) return fail("expected a number after '" + key + "'");
     if (key == "height") {
       if (height != 0) return fail("height given twice");
       if (n < 1 || n > kFontMaxHeight) return fail("height must be 1-64");
       height = n;
     } else if (key == "glyph") {
       if (height == 0) return fail("height must come first");
-      if (n < kFontFirstCode || n >= kFontFirstCode + kFontGlyphs)
-        return fail("character code must be 32-127");
+      if (!is_font_code(n)) return fail("character code must be 32-127");
       current = &glyphs[n - kFontFirstCode];
       if (current->defined) return fail("character defined twice");
       current->defined = true;
+    } else if (key == "copy") {
+      if (height == 0) return fail("height must come first");
+      std::string source;
+      words >> source;
+      int from = 0;
+      if (!parse_int(source, &from)) return fail("copy needs a character to copy from");
+      if (!is_font_code(n) || !is_font_code(last) || !is_font_code(from))
+        return fail("character code must be 32-127");
+      if (last < n) return fail("character range runs backwards");
+      const int shift = from - n;
+      if (!is_font_code(last + shift)) return fail("copied range runs past character 127");
+      // All pairs are checked before the first is copied. A range that would read characters which
+      // the same line defines, such as "copy 66-70 65", is refused that way.
+      for (int c = n; c <= last; ++c) {
+        if (glyphs[c - kFontFirstCode].defined) return fail("character defined twice");
+        if (!glyphs[c + shift - kFontFirstCode].defined)
+          return fail("copied character must be defined above");
+      }
+      for (int c = n; c <= last; ++c)
+        glyphs[c - kFontFirstCode] = glyphs[c + shift - kFontFirstCode];
     } else {
       return fail("unknown keyword '" + key + "'");
     }
